Some crunch encoder benchmarks report figures that are not what they claim. The file header promises bytes per second in file bytes, but BM_crunch_frozen counts NCR bytes. Its "codes" counter is a byte length that includes the codes written while filling the table, and data too short to fill the table still yields a figure. BM_crunch_start restarts an encoder that has crunched nothing, so clearing the index is not measured.

Both should measure what they describe, since tuning decisions rest on them. BM_crunch_start may report one result per size of the preceding file, under new result names. Data that leaves nothing to time should be reported as an error.

The header comment of this benchmark file makes a promise: sizes are of the unpacked data, so the figures of encoders and decoders compare directly. BM_crunch_frozen breaks it. It sets `frozen = ncr.size() - taken` and passes `state.iterations() * frozen` to `SetBytesProcessed`, so its rate is in NCR bytes, not file bytes. On data with long runs the two differ greatly, because one NCR triple can stand for up to 255 file bytes.

A small example shows the size of the error. Suppose the stream left after filling is the four bytes 41 90 C8 20, which is 200 times 0x41 and then a space. The present code credits 4 bytes per round. The file bytes are 1 for the literal 41, 199 for the run item and 1 for the space, so the correct credit is 201.

The "codes" counter is wrong in two ways. It reports `crunch_encoder.writer.size`, which crunch.h documents as the length of the code stream, and that length is in bytes, while a code has 12 bits. It also covers everything since `crunch_start`, so the codes written while the table was filling are in it, although the timed part begins only after that.

Filling the table adds 3840 strings, and each addition goes with one written code. Take a stream where the fill writes exactly those 3840 codes and the frozen part writes 10000 more. That makes 13840 codes of 12 bits, so the present counter shows 20760. The count that describes the timed work is 10000.

The third problem is short data. `count_and_crunch_until_full` returns the full length when the table is still not full at the end of the input, which a small file given as the corpus can cause. `frozen` is then 0, and the benchmark times a call over no bytes on a table that is not frozen at all. The result looks like a measurement, but it says nothing about the parse. An error before the timing loop is the honest outcome, and I word it so that it also fits input whose last byte happens to fill the table.

To get file bytes I need the expanded length of the NCR tail. Scaling `d.size()` by `frozen / ncr.size()` would be shorter, but runs are not spread evenly, so it would be only an estimate. Decoding the tail through `NcrDecoder` would need an output just to count bytes. A short walk over the stream is exact: one byte for a literal or for 90 00, and n - 1 for 90 n. It has to start at the beginning of the stream, because `taken` may fall between a 0x90 and its count, and a walk starting there would read the count as a literal. I credit such a split item to the tail, since its last byte lies there and that byte completes it.

For the codes, taking the difference of `writer.size` around the timed call and converting it from bytes would be off by a fraction whenever a half byte is held. `crunch_full_codes` already returns the exact number of strings that end in a full-table parse, and crunch.h states that the codes are the same whichever piece size is chosen. I can therefore call it once before the loop, from `open_id`, with a buffer of `frozen` ids. It takes the encoder as const, and every round refills the table anyway, so the timed work is unaffected.

This means the table is filled once before the loop and again in each round, with the same three calls. I put them in one helper that returns the bytes taken. The split point depends only on the NCR stream, so `taken`, the pointer to the tail and `frozen` can all be fixed before the loop, and the refill in the loop can ignore the return value. The timed call keeps its `piece` and its `symbol_count` target, so the time per round should stay comparable with earlier results, while bytes per second and "codes" will not.

BM_crunch_start has a different fault with the same effect. Its loop does nothing but call `crunch_start`, so from the second round on, the encoder being started has added no strings since the previous start. The header of the encoder says that its index is cleared entry by entry at the next start, for up to 3840 entries. That clearing is precisely the part of the per-file cost that depends on the file before, and the present loop misses it.

The remedy is to crunch a file untimed between starts. I take the size of that file as the argument: 0, 1024 and 8192 bytes of text. The 0 case stays close to what is measured today, except that it now also includes the overhead of `PauseTiming` and `ResumeTiming`. That makes it the baseline against which the other two should be read. I skip `crunch_block` when the NCR stream is empty, as an empty file has no block to hand over. A "strings" counter, taken from `next_id`, shows how many strings each preceding file added, so nobody has to guess how full the index was.

There is a cost to this. The untimed crunching will probably take longer than the start it precedes, so the wall time of this benchmark grows beyond its measured time. BM_crunch_frozen already pauses the clock in the same way, and the alternative of rotating through several encoders would mix cache misses on about 210 KiB each into the figure. The result names also change, from a plain BM_crunch_start to one with the size appended, so a script that filters on the exact old name has to be adjusted.

There is no test to add for a benchmark, but some properties are easy to check when it runs. "codes" must be identical for second arguments 0 and 1 on the same data, and "strings" must be 0 for BM_crunch_start/0 and above 0 for the other two sizes. A corpus file of a few bytes must make BM_crunch_frozen report the error instead of a rate. For the NCR walk, starting from position 0 has to give exactly the size of the data that was encoded.

@@ -1,5 +1,6 @@
 // Codec throughput. Sizes are of the unpacked data (bytes/s = file bytes per second), so
-// the figures of encoders and decoders compare directly.
+// the figures of encoders and decoders compare directly. A benchmark that times only part
+// of a file counts the file bytes of that part.
 //
 // Data: "text" (program-like words), "random", "runs", and, when ZUL_CORPUS_FILE names a
 // file, its first 16 MiB as "corpus" (e.g. big/BIG.DAT of the benchmark corpus).
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/entry_header.h"
 #include "codec/crc16.h"
@@ -67,6 +69,30 @@
   return true;
 }
 
+// The file bytes that the NCR stream stands for from ncr[from] on: one for a literal or a
+// 90 00, n - 1 for a 90 n. An item that `from` splits counts, as its last byte completes it.
+size_t file_bytes_from(const Bytes& ncr, size_t from) {
+  size_t total = 0;
+  for (size_t i = 0; i < ncr.size(); ++i) {
+    size_t n = 1;
+    if (ncr[i] == NCR_DLE && i + 1 < ncr.size()) {
+      ++i;
+      if (ncr[i] != 0) n = ncr[i] - size_t{1};
+    }
+    if (i >= from) total += n;
+  }
+  return total;
+}
+
+// Starts both encoders and gives them `ncr` until the crunch table is full; returns the
+// bytes taken (all of them when it does not fill).
+size_t fill_crunch_table(const Bytes& ncr) {
+  crunch_start(crunch_encoder);
+  squeeze_start(squeeze_encoder);
+  return count_and_crunch_until_full(crunch_encoder, squeeze_encoder, ncr.data(), ncr.size(),
+                                     nullptr);
+}
+
 // Unpacks `body` as an entry of `method` to no output, checking the checksum.
 void run_unpack(benchmark::State& state, int method, const Bytes& body, const Bytes& plain) {
   EntryHeader h;
@@ -163,25 +189,32 @@
 // The parse once the table is full, over the NCR stream left after filling it, counted
 // into squeeze's counts: in one chain of lookups (second argument 0) and as crunch_block
 // parses it, in pieces side by side (1). The table is filled again untimed each round.
+// "codes" is the number of codes the timed parse writes, without those of the filling.
 void BM_crunch_frozen(benchmark::State& state) {
   const Bytes& d = data(static_cast<int>(state.range(0)));
   if (!setup(state, d)) return;
   const Bytes ncr = ncr_encode(d);
   const size_t piece = state.range(1) ? CRUNCH_PIECE_CHOSEN : 0;
-  size_t frozen = 0;
+  const size_t taken = fill_crunch_table(ncr);
+  if (taken == ncr.size()) {
+    state.SkipWithError("no data left once the crunch table is full");
+    return;
+  }
+  const uint8_t* const rest = ncr.data() + taken;
+  const size_t frozen = ncr.size() - taken;
+  int open_string = crunch_encoder.open_id;
+  std::vector<uint16_t> ids(frozen);
+  const size_t codes =
+      crunch_full_codes(crunch_encoder, rest, frozen, open_string, ids.data(), nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    crunch_start(crunch_encoder);
-    squeeze_start(squeeze_encoder);
-    const size_t taken = count_and_crunch_until_full(crunch_encoder, squeeze_encoder, ncr.data(),
-                                                     ncr.size(), nullptr);
-    frozen = ncr.size() - taken;
+    fill_crunch_table(ncr);
     state.ResumeTiming();
-    crunch_frozen_block(crunch_encoder, ncr.data() + taken, frozen, piece,
-                        squeeze_encoder.symbol_count, nullptr);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frozen));
-  state.counters["codes"] = static_cast<double>(crunch_encoder.writer.size);
+    crunch_frozen_block(crunch_encoder, rest, frozen, piece, squeeze_encoder.symbol_count,
+                        nullptr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes_from(ncr, taken)));
+  state.counters["codes"] = static_cast<double>(codes);
 }
 BENCHMARK(BM_crunch_frozen)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
@@ -244,10 +277,24 @@
 BENCHMARK(BM_squeeze_write_blocks)->DenseRange(0, 3);
 
 // Per-file cost of starting the crunch encoder (the headers corpus packs 2,000 small files).
+// A start clears what the file before left in the index, so each one follows a text of as
+// many bytes as the argument, crunched untimed; "strings" is how many that text added. After
+// 0 bytes there is nothing to clear: that figure is the baseline, pausing the clock included.
 void BM_crunch_start(benchmark::State& state) {
-  for (auto _ : state) crunch_start(crunch_encoder);
-}
-BENCHMARK(BM_crunch_start);
+  const Bytes ncr = ncr_encode(text_like(static_cast<size_t>(state.range(0)), 9));
+  int strings = 0;
+  crunch_start(crunch_encoder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ncr.empty()) crunch_block(crunch_encoder, ncr.data(), ncr.size(), nullptr);
+    strings = crunch_encoder.next_id - 256;
+    crunch_finish(crunch_encoder, nullptr);
+    state.ResumeTiming();
+    crunch_start(crunch_encoder);
+  }
+  state.counters["strings"] = static_cast<double>(strings);
+}
+BENCHMARK(BM_crunch_start)->Arg(0)->Arg(1024)->Arg(8192);
 
 void BM_uncrunch(benchmark::State& state) {
   const Bytes& d = data(static_cast<int>(state.range(0)));
